Fractional layout geometry does not turn into whole pixels consistently. A frame's position and size are rounded separately, so two 50.5-wide cells side by side in 101 pixels end at 102, and a frame can spill past its container. Offers and content sizes lose or gain a pixel through floating-point error, and margins larger than the layout give a negative contents rectangle although the contents width is 0. Frames that share an edge should still share it in pixels, with halves rounding the same way on both sides of zero. Float noise should not cost a pixel, and the contents rectangle should never have a negative size.

The file converts between the kit's double-based geometry and Qt's integers in several spots, and each spot has its own idea of rounding. toRect uses std::lround on x, y, width and height independently, toSize uses std::ceil, and the offer inside layoutChildren uses std::floor. Choosing a different direction for each purpose is sensible: an offer must not promise space that is not there, and a content size must not be too small. What fails is how toRect combines its roundings, and how the other two treat values that miss a whole number by a hair.

The toRect case is the most visible. Take two cells of 50.5 with a gap of 16 in a contents width of 117. The first has x 0 and width 50.5, the second x 66.5 and width 50.5. Today the first becomes 0 and 51, and the second becomes 67 and 51, so the second one ends at 118, one pixel beyond the contents. Both the position and the width round up, and the two errors add. The opposite happens too: the existing comment's own example, x 10.4 and width 20.4, ends at 30 although its true right edge is 30.8.

The cure is to round edges and derive the size from them. The first cell then covers 0 to 51, and the second covers 67 to 117, which is 50 wide. The gap is still 67 minus 51, so 16, and the last edge meets the container. For the comment's example the edges are 10 and 31, so the width becomes 21 instead of 20, and that comment has to be rewritten because it describes the old rule.

The price is that equal fractional widths can now differ by one pixel, 51 and 50 here. I consider that the right trade. Keeping the widths equal by always rounding them down would leave unused pixels at the right edge, and rounding them separately is what causes the overflow. The grid and the flow row both send their frames through toRect before calling setGeometry, so neither needs a correction of its own.

For edge rounding to be trustworthy, a frame with a whole-pixel width must keep that width wherever it sits. std::lround spoils this around zero, because it sends halves away from zero: a frame from -0.5 to 0.5 would become -1 to 1, two pixels for a width of 1. Taking std::floor of the coordinate plus one half sends halves upwards on both sides, so the same frame becomes 0 to 1. The visible consequence is that a coordinate of exactly -10.5 now gives -10 rather than -11. Frames at negative positions are probably rare in these layouts, but the rule is simpler when it has no special point.

The second problem is floating-point error. A width that is meant to be 435 can arrive as 434.99999999999994, which is what 4.35 times 100 gives in doubles. The present floor turns it into an offer of 434, and a text item that needs exactly 435 then wraps onto another line for no real reason. In the other direction, a content width of 121.00000000000001 goes through ceil and becomes 122. Neither extra pixel has anything to do with the layout.

I therefore want one small tolerance, 1e-6, applied in the direction that forgives noise: added before floor and subtracted before ceil. It is far larger than the error a few additions and divisions leave at screen sizes, and far smaller than anything a user can see. Genuine fractions keep their results, so an offer of 50.5 is still 50 and a size of 20.2 is still 21. The same tolerance belongs in the edge rounding, because a shared edge can be computed once as x plus width and once as the neighbour's x. If one comes out as 50.5 and the other as 50.49999999999999, both must land on 51.

I also check that the offer and the final frame still agree. An item offered 50.5 answers for 50 pixels, and edge rounding gives it 50 or 51, so it is not placed in less than the whole width it was offered. Today it gets 51 every time, so an item already has to cope with one pixel more than it was measured for. Heights come back from layoutChildren as whole numbers, and a whole height survives edge rounding even when y is fractional.

The last inconsistency is in the margins. contentsWidth clamps at 0, but contentsRect relies on marginsRemoved, which does not. With a layout 20 wide and margins of 16 on both sides, contentsWidth answers 0 while contentsRect is -12 wide. The grid and the flow row measure with the former and place with the latter, so their rules are given two different widths for the same layout. Putting the subtraction and the clamp in one helper, used for the width in both functions and for the height in contentsRect, removes the disagreement. The origin stays at the left and top margins, as it is today, and a rectangle with enough room gives the same result as before.

These helpers can live in an unnamed namespace, since they need no state from the layout and no signature has to change. AdaptiveCardGrid applies its own std::ceil to the measured height, so noise there can still make that height a pixel too tall. That belongs to the grid and does no harm to the frames, so I leave it alone.

Tests should pin the two-cell example, including its gap and its final edge at 117, and a whole-pixel width at a fractional x such as 10.5. They should also cover a frame straddling zero, an offer of 434.99999999999994, a size of 121.00000000000001 next to a real 20.2, and a layout narrower than its margins. An existing expectation written against separate rounding of fractional frames would have to follow the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layout's items in order and owns them, and turns each into a function from an offered
  * width to a size. Subclasses pass shownItems() through layoutChildren() to measure, then convert
- * the resulting frames back to Qt's whole pixels.
+ * the resulting frames back to Qt's whole pixels. Offers are rounded down, content sizes up, and
+ * frames edge by edge, so that frames which share an edge still share it in pixels.
  */
 #include "app/ui/kit/ItemListLayout.hpp"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// Layouts compute in doubles, so a length meant to be 435 can arrive as 434.99999999999994. A
+// value this close to a rounding boundary counts as having reached it. The tolerance is far above
+// the error of such sums and far below anything visible.
+constexpr double pixelTolerance = 1e-6;
+
+// The whole pixels that fit into a length: 20.8 becomes 20.
+int pixelsWithin(double length) {
+    return static_cast<int>(std::floor(length + pixelTolerance));
+}
+
+// The whole pixels needed to cover a length: 20.2 becomes 21.
+int pixelsCovering(double length) {
+    return static_cast<int>(std::ceil(length - pixelTolerance));
+}
+
+// The whole pixel nearest to an edge. Halves go up on both sides of zero, where std::lround would
+// send them away from it: a frame of whole width then keeps that width wherever it is.
+int nearestPixel(double edge) {
+    return static_cast<int>(std::floor(edge + 0.5 + pixelTolerance));
+}
+
+// What the margins on two opposite sides leave of an extent. Margins wider than the extent leave
+// 0, not a negative length.
+int insideMargins(int extent, int before, int after) {
+    return std::max(0, extent - before - after);
+}
+
+} // namespace
 
 ItemListLayout::~ItemListLayout() = default;
 
@@ -54,7 +86,7 @@
         children.emplace_back([item](std::optional<double> proposed) {
             int width = item->sizeHint().width();
             if (proposed) {
-                const int offered = static_cast<int>(std::floor(*proposed));
+                const int offered = pixelsWithin(*proposed);
                 if (item->expandingDirections() & Qt::Horizontal)
                     width = std::min(offered, item->maximumSize().width());
                 else if (item->hasHeightForWidth() && width > offered)
@@ -72,13 +104,16 @@
 }
 
 QRect ItemListLayout::contentsRect(const QRect& rect) const {
-    return rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    // Not marginsRemoved(), which goes negative when the margins do not fit: the items must be
+    // placed in the same width that contentsWidth() gave for measuring them.
+    return QRect(rect.x() + margins.left(), rect.y() + margins.top(), contentsWidth(rect.width()),
+                 insideMargins(rect.height(), margins.top(), margins.bottom()));
 }
 
 int ItemListLayout::contentsWidth(int width) const {
     const QMargins margins = contentsMargins();
-    // Margins wider than the layout leave 0, not a negative width.
-    return std::max(0, width - margins.left() - margins.right());
+    return insideMargins(width, margins.left(), margins.right());
 }
 
 QSize ItemListLayout::withMargins(QSize size) const {
@@ -87,10 +122,14 @@
 }
 
 QRect ItemListLayout::toRect(const LayoutRect& rect) {
-    // Position and size are rounded separately, each to the nearest pixel: x 10.4 and width 20.4
-    // become 10 and 20.
-    return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                 static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
+    // The edges are rounded and the size follows from them: x 10.4 and width 20.4 end at 30.8, so
+    // they become 10 and 21. Rounding the size by itself could push the last frame of a row past
+    // its container.
+    const int left = nearestPixel(rect.x);
+    const int top = nearestPixel(rect.y);
+    const int right = nearestPixel(rect.right());
+    const int bottom = nearestPixel(rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 LayoutRect ItemListLayout::toLayoutRect(const QRect& rect) {
@@ -100,7 +139,7 @@
 
 QSize ItemListLayout::toSize(const LayoutSize& size) {
     // Rounded up, unlike a frame, so that the content still fits: 20.2 becomes 21.
-    return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    return QSize(pixelsCovering(size.width), pixelsCovering(size.height));
 }
 
 } // namespace corvane::ui
